Starring, unstarring, opening or forgetting an item rewrites the favourites file, and that rewrite loses every favourite whose kind this program does not know, such as one starred in a newer version. A user who runs an older version once can therefore lose favourites for good. Those favourites should stay in the file when it is rewritten, close to where they stood, while the favourites this program shows stay the same.

`save()` builds the whole JSON object from `m_favourites` and `m_recent` and writes it over the file. `m_favourites` is a list of `ItemRef`, and an `ItemRef` can only carry a kind from the `ItemKind` enum, so an entry with any other kind cannot be in it. Loading probably skips such an entry, which is reasonable for display, but `save()` then makes the omission permanent. The user does not even have to touch a favourite, because both lists go out together and recording an opened item is enough. Recent items are pushed out by normal use anyway, but a favourite is a deliberate choice, so I limit this to favourites.

The obvious alternative is to remember the unknown entries at load time in a member of `PersonalItems`, which means changing the class for data that nothing else needs. Making `ItemRef` carry an unknown kind would be worse, since callers would then receive items they cannot open. Instead, `save()` can read the file again just before writing and carry over the entries whose kind is a non-empty text that `item_kind_from_key` does not recognise. They are copied as whole JSON values, so any extra fields survive too. The stored format stays the same.

Position matters because favourites are kept in the order they were starred. I start from `array_of(m_favourites)` and insert each unknown entry at its stored index, capped at the current array size. Suppose the file holds page "Notes", an entry of kind "guideline" with key "7", and a drug, and the user stars a disease. Today the file ends up with the page, the drug and the disease. With the new lines the guideline goes in at index 1, giving page, guideline, drug, disease. If the user unstars "Notes" instead, today only the drug remains. The new result is the drug followed by the guideline, because the index is still 1. The entry can therefore move slightly when an earlier one disappears, which I accept in return for keeping the order in memory authoritative.

A missing, empty or broken file needs no special branch: `QJsonDocument::fromJson` gives a null document, its `object()` is empty, and `toArray()` on the absent value is an empty array, so `save()` writes what it writes today. An entry with no kind, or with a known kind but a bad key, is not carried over. The cost is one extra read of a small file per change. If the file exists but cannot be read, `read()` may report that again on standard error, which seems fair just before it is replaced.

A test should write a file with an unknown kind between two known favourites, star another item, and check the raw JSON for the untouched entry at index 1. It should also check that `favourites()` lists only the known items, and that `record_opened` alone keeps the unknown entry. Unstarring every known item covers the capped index.

@@ -38,6 +38,27 @@
     QJsonArray array;
     for (const ItemRef &item : items)
         array.append(QJsonObject{{u"kind"_s, item_kind_key(item.kind)}, {u"key"_s, item.key}});
+    return array;
+}
+
+// Whether the entry names a kind this program does not know, as one of a newer program does.
+bool is_of_unknown_kind(const QJsonValue &entry)
+{
+    const QString kind = entry.toObject().value(u"kind"_s).toString();
+    return !kind.isEmpty() && !item_kind_from_key(kind);
+}
+
+// The favourites as they go to the file: this program's own, and those among `stored` (the
+// file's present entries) whose kind it does not know, each at its old index or, when the
+// list has become too short for that, at the end.
+QJsonArray favourites_array(const QList<ItemRef> &favourites, const QJsonArray &stored)
+{
+    QJsonArray array = array_of(favourites);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue entry = stored.at(i);
+        if (is_of_unknown_kind(entry))
+            array.insert(qMin(i, array.size()), entry);
+    }
     return array;
 }
 
@@ -97,7 +118,15 @@
 
 std::optional<QString> PersonalItems::save()
 {
-    const QJsonObject root{{kFavouritesKey, array_of(m_favourites)}, {kRecentKey, array_of(m_recent)}};
+    // Favourites of a kind this program does not know are not in m_favourites; they are taken
+    // over from the file, so that an older program does not delete a newer one's. A file that
+    // is missing or not understood has none.
+    const QJsonObject old_root = QJsonDocument::fromJson(m_file.read()).object();
+    const QJsonArray stored = old_root.value(kFavouritesKey).toArray();
+    const QJsonObject root{
+        {kFavouritesKey, favourites_array(m_favourites, stored)},
+        {kRecentKey, array_of(m_recent)},
+    };
     auto error = m_file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     // The change holds for this run whether or not it reached the file.
     emit changed();
